The client packet tests promise the exact bytes of every per-method helper, yet SETTIME is not covered. If its two times were swapped, an option bit lost or a late date mangled, the tests would still pass. Please cover SETTIME requests: the layout, the smallest request, the now and keep options, times beyond the signed 32-bit range, agreement with a packet built by hand, and a header length override. Also cover the CONNECT option that asks for time setting, alone and together with extended listings, because a server offers SETTIME only to clients that set it.

The opening comment says that these tests hold the exact bytes of every per-method helper. That is not true today, because `settime_request` is declared beside the other helpers and no test here calls it. The comment states the right goal, so I want the tests to live up to it rather than weaken the sentence. I also extend it to name the option bits that ask for SETTIME and steer it.

The gap matters because the signature is easy to get wrong without noticing. `settime_request` takes the access time and the modification time as two adjacent `std::uint32_t` parameters, followed by an options word of the same type. On the wire the order is different: options at parameter offset 0, access time at 4, modification time at 8 and the path at 12. If the helper exchanged two of these words, the packet would keep its size and its header, and the compiler would say nothing.

A concrete input shows this. For `settime_request("/a", 0x01020304, 0x05060708)` the present tests check nothing, so any result passes. With the new layout test, the packet must be 31 bytes: 16 for the header, 12 for the three words and 3 for "/a" with its NUL. After four zero option bytes come 4, 3, 2, 1 and then 8, 7, 6, 5. Swapped times would put 8, 7, 6, 5 first, and the comparison would fail. Every byte in the two times is different, so a byte-order mistake shows as well.

The smallest request deserves its own check. With an empty path and both times 0, only the NUL of the path follows the three words, which gives 16 + 12 + 1 = 29 bytes. The protocol header defines `TVN_SETTIME_MIN_HEADER` as 29, so I compare the size with that constant and the content with a header plus 13 zero bytes. The terminating NUL is my reading of that minimum and of how the path packets are described, and the helper's body probably writes it in the same way.

For the options I use two crossed combinations. `TVN_SETTIME_ACCESS_NOW` with `TVN_SETTIME_MODIFICATION_KEEP` is 0x01 | 0x08, so the word is 9. `TVN_SETTIME_ACCESS_KEEP` with `TVN_SETTIME_MODIFICATION_NOW` is 0x02 | 0x04, so the word is 6. Together the two cases use all four bits once, and I write the expected words as plain numbers, so a changed constant is caught too. The times stay 7 and 9 in the expected bytes, because the options tell the server what to do with a time, and the helper is probably a plain writer of its arguments.

Times are unsigned seconds since 1970, so values from 0x80000000 upwards are legal. A clamp to the signed range would damage exactly those. I run 0x7fffffff, 0x80000000 and 0xffffffff as the access time, with the modification time one lower. The first value is the last one in the signed range, the second is the first beyond it, and the third is the largest that the field can hold. Using a different modification time keeps the two fields distinguishable here as well.

SETTIME also has a part in CONNECT. A server offers it only to a client that set `TVN_OPTION_TIME_SETTING`, so a client whose options word loses that bit never gets to use the method. The test just before my new one covers the default options of 0, which says nothing about bit 4. For the login "a@b" and the password "pw" I therefore expect a 44-byte packet whose options word is 0x10. With `TVN_OPTION_EXTENDED_LISTING` added, the word must be 0x18, which shows that one request can carry both bits.

Several expected packets need a little-endian word, and spelling out four bytes each time would hide the values that matter. I add a small function, `word`, next to `zeros`, which shifts the value out byte by byte just as `header` does for its lengths. Using `put_u32` for the expected side would be shorter, but then a fault in the builder would appear on both sides of the comparison and cancel out. In the main layout test I still write the bytes literally.

There is one place where I do compare the builder with the helper. A packet made with `packet_builder(SETTIME)`, three `put_u32` calls and `put_text` should equal the typed request for the same values. This shows that someone who builds SETTIME by hand for a malformed-packet test starts from the same bytes. It does not replace the exact-byte tests, since both sides share the builder. The same test also pins `params_size()` at 15 and `body_size()` at 0, the two numbers from which the builder's default lengths follow.

The last test already checks that a typed request accepts a header override, with the minor version of a CONNECT packet. A changed version byte cannot show whether a false length alters the parameters. I add a SETTIME request for "/a" whose header length is set to `TVN_SETTIME_MIN_HEADER - 1`. The length word must then read 28, while the packet keeps its honest size and the same bytes from offset 16 onwards. That is the kind of packet needed to probe the lower bound of a server.

I considered folding SETTIME into an existing path test or into one large table of cases. The path helpers carry one options word before the path, whereas SETTIME has two further words, so a shared table would need special columns for a single method. Separate tests with descriptive names fit the present style, and a failure then says directly whether the layout, the options or the range is wrong.

Nothing outside the tests has to change. The helper, the constants and the size accessors are already declared in the client and protocol headers, and the existing checks stay as they are. The new cases only inspect bytes in memory, so they need no server. Whether a server honours the now and keep options is a separate question that these tests do not answer.

@@ -1,5 +1,6 @@
 // Request packets of the client library: the raw builder's defaults and overrides, and the
-// exact bytes of every per-method helper.
+// exact bytes of every per-method helper, including the option bits that ask for SETTIME and
+// steer it.
 #include "tolvane/packet.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
 
 bytes zeros(size_t count) { return bytes(count, 0); }
 
+// One parameter word, low byte first, written independently of the builder.
+bytes word(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
 TEST(client_packet_builder, defaults_make_a_valid_header_sized_to_its_parameters_and_body) {
     // Header length 20 is the 16 fixed bytes plus the one 4-byte word. The 3 body bytes count only
     // in the body length.
@@ -131,6 +137,15 @@
     EXPECT_EQ(out, header(DISCONNECT, 16, 0));
 }
 
+TEST(client_packet_builder, a_hand_built_settime_equals_the_typed_request) {
+    // Three words and "/f" with its NUL are 12 + 3 = 15 parameter bytes. SETTIME has no body.
+    const packet_builder by_hand =
+        packet_builder(SETTIME).put_u32(0).put_u32(100).put_u32(200).put_text("/f");
+    EXPECT_EQ(by_hand.params_size(), 15u);
+    EXPECT_EQ(by_hand.body_size(), 0u);
+    EXPECT_EQ(by_hand.build(), tvn_client::settime_request("/f", 100, 200).build());
+}
+
 TEST(client_packet_requests, connect_lays_out_options_versions_password_and_login) {
     const bytes packet = tvn_client::connect_request("joe@example", "secret", 8, 2, 3).build();
     // After the header come an options word 8, two 16-bit versions 2 and 3, "secret" padded to a
@@ -151,6 +166,21 @@
     const bytes packet = tvn_client::connect_request("", "").build();
     EXPECT_EQ(packet.size(), size_t(TVN_CONNECT_MIN_HEADER));
     EXPECT_EQ(packet, concat({header(CONNECT, 41, 0), {0, 0, 0, 0, 1, 0, 0, 0}, zeros(17)}));
+}
+
+TEST(client_packet_requests, connect_can_ask_for_time_setting_beside_extended_listings) {
+    // A server offers SETTIME only to a client that set this option, 0x10 in the options word.
+    EXPECT_EQ(tvn_client::connect_request("a@b", "pw", TVN_OPTION_TIME_SETTING).build(),
+              concat({header(CONNECT, 44, 0),
+                      {0x10, 0, 0, 0, 1, 0, 0, 0},
+                      text_bytes("pw"),
+                      zeros(14),
+                      text_bytes("a@b"),
+                      {0}}));
+    // Extended listings are 0x08, so both options together are 0x18.
+    const uint32_t both = TVN_OPTION_EXTENDED_LISTING | TVN_OPTION_TIME_SETTING;
+    const bytes packet = tvn_client::connect_request("a@b", "pw", both).build();
+    EXPECT_EQ(bytes(packet.begin() + 16, packet.begin() + 20), word(0x18));
 }
 
 TEST(client_packet_requests, connect_password_of_16_bytes_has_no_nul_and_longer_is_cut) {
@@ -234,6 +264,47 @@
         concat({header(RENAME, 27, 0), zeros(4), text_bytes("/a"), {0}, text_bytes("/bc"), {0}}));
 }
 
+TEST(client_packet_requests, settime_has_options_access_time_modification_time_and_path) {
+    // Three words, then "/a" and its NUL: 16 + 12 + 3 = 31. The options default to 0.
+    EXPECT_EQ(tvn_client::settime_request("/a", 0x01020304, 0x05060708).build(),
+              concat({header(SETTIME, 31, 0),
+                      zeros(4),
+                      {4, 3, 2, 1},
+                      {8, 7, 6, 5},
+                      text_bytes("/a"),
+                      {0}}));
+    // The empty path leaves its NUL alone after the words, which must equal
+    // TVN_SETTIME_MIN_HEADER.
+    const bytes smallest = tvn_client::settime_request("", 0, 0).build();
+    EXPECT_EQ(smallest.size(), size_t(TVN_SETTIME_MIN_HEADER));
+    EXPECT_EQ(smallest, concat({header(SETTIME, 29, 0), zeros(13)}));
+}
+
+TEST(client_packet_requests, settime_options_fill_the_first_word_and_leave_the_times) {
+    // The two combinations use each of the four option bits once: 1 + 8 and 2 + 4.
+    const uint32_t now_keep = TVN_SETTIME_ACCESS_NOW | TVN_SETTIME_MODIFICATION_KEEP;
+    const uint32_t keep_now = TVN_SETTIME_ACCESS_KEEP | TVN_SETTIME_MODIFICATION_NOW;
+    const bytes rest = concat({word(7), word(9), text_bytes("/a"), {0}});
+    EXPECT_EQ(tvn_client::settime_request("/a", 7, 9, now_keep).build(),
+              concat({header(SETTIME, 31, 0), word(9), rest}));
+    EXPECT_EQ(tvn_client::settime_request("/a", 7, 9, keep_now).build(),
+              concat({header(SETTIME, 31, 0), word(6), rest}));
+}
+
+TEST(client_packet_requests, settime_times_use_the_whole_unsigned_range) {
+    // The last second of the signed range, the first beyond it, and the largest of all.
+    for (const uint32_t seconds : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        EXPECT_EQ(tvn_client::settime_request("/a", seconds, seconds - 1).build(),
+                  concat({header(SETTIME, 31, 0),
+                          zeros(4),
+                          word(seconds),
+                          word(seconds - 1),
+                          text_bytes("/a"),
+                          {0}}))
+            << seconds;
+    }
+}
+
 TEST(client_packet_requests, read_has_a_32_byte_header_and_signed_position_and_length) {
     // Options, handle, position and length are four words, so 16 + 16 = 32. Position -1 is ff ff
     // ff ff, and 500000 is 0x7a120, written 20 a1 07 00.
@@ -286,6 +357,14 @@
     // computed it.
     EXPECT_EQ(packet[TVN_OFF_MINOR], 1);
     EXPECT_EQ(packet.size(), 44u);
+    // A SETTIME header length one below the minimum changes the length word and no parameter.
+    const bytes honest = tvn_client::settime_request("/a", 1, 2).build();
+    const bytes lying = tvn_client::settime_request("/a", 1, 2)
+                            .header_length(TVN_SETTIME_MIN_HEADER - 1)
+                            .build();
+    ASSERT_EQ(lying.size(), honest.size());
+    EXPECT_EQ(bytes(lying.begin() + 8, lying.begin() + 12), word(28));
+    EXPECT_EQ(bytes(lying.begin() + 16, lying.end()), bytes(honest.begin() + 16, honest.end()));
 }
 
 } // namespace
